The SDL window tests that paint a window's lent memory do it pixel by pixel, with a separate copy for each pixel. One of them also converts the colour to the window's format again for every pixel. That is needless work that grows with the window's area. Please make painting lent memory cheap, while the same pixels are written in every window format and the tests keep their checks.

Three tests write a full picture into a `PresentBuffer`, and each has its own nested loop over `y` and `x`. Every pixel costs one `std::memcpy` whose length is `bytesPerPixel`, a value known only at run time, so the compiler probably cannot reduce it to a plain store. The loop that paints ten blue columns and leaves the rest red also calls `win32::PackPixel` inside the inner loop. `PackPixel` scales three channels, with divisions in each, yet only two colours ever go in. The `fill` lambda and `presentAll` do pack once, but they still copy pixel by pixel.

In all three pictures every row is the same. It is therefore enough to build one row and copy it down the buffer. I put this in one fixture helper, `FillLent`, which takes the main colour and, optionally, a number of left columns with their own colour. That covers both the solid fills and the blue and red split, so the three loops need not be rewritten separately. The obvious shortcut is to write the first row into the lent memory and copy it from there to the others. I avoid that because `present.h` says that a window whose buffers take turns may lend memory that is write only. Lent memory can also be slow to read back. The row therefore lives in a `std::vector<std::byte>` of its own.

Take a lent buffer of 320 by 240 at 4 bytes a pixel, painted with the blue and red split. The present loop makes 76800 `PackPixel` calls and 76800 copies of 4 bytes. With the helper there are two `PackPixel` calls, 320 small copies into the row and 240 copies of 1280 bytes. The result is the same: column 9 holds packed `kBlue` and column 10 holds packed `kRed` in every row. For a solid fill the left column count defaults to 0, so `x < leftColumns` is never true and the whole row gets the main colour.

The pixel size and the pitch need care. In a depth 16 window `bytesPerPixel` is 2, so the row is `width * 2` bytes long, and each small copy takes the low two bytes of the packed word, as the present loops do. Rows start `pitchBytes` apart, which may be more than the row's length. The helper copies only the row's own bytes, so any padding stays untouched, just as it does now. The `bytes` constant in the split test stays, because the `ASSERT_GE` on the pitch uses it.

No new test is needed, since the existing checks already pin the outcome. The split test reads back columns 9 and 10, which would catch an error of one in the column bound. `presentAll` still passes `changed` to `EndPresent` untouched, so what the present declares as changed does not depend on how the memory is filled.

@@ -72,6 +72,20 @@
         }
     }
 
+    // Fills lent memory with `colour`, its first `leftColumns` columns with
+    // `leftColour`, in the window's own format. Every row is the same, so one
+    // is made and copied down; it is made apart, as lent memory may be write only.
+    static void FillLent(const win32::PresentBuffer& b, std::uint32_t colour, int leftColumns = 0,
+                         std::uint32_t leftColour = 0) {
+        const std::uint32_t rest = win32::PackPixel(colour, b.format);
+        const std::uint32_t left = win32::PackPixel(leftColour, b.format);
+        const std::size_t bytes = static_cast<std::size_t>(b.format.bytesPerPixel);
+        std::vector<std::byte> row(static_cast<std::size_t>(b.width) * bytes);
+        for (int x = 0; x < b.width; ++x)
+            std::memcpy(row.data() + static_cast<std::size_t>(x) * bytes, x < leftColumns ? &left : &rest, bytes);
+        for (int y = 0; y < b.height; ++y) std::memcpy(b.pixels + y * b.pitchBytes, row.data(), row.size());
+    }
+
     static RECT Client(HWND hwnd) {
         RECT rc{};
         GetClientRect(hwnd, &rc);
@@ -171,11 +185,7 @@
     ASSERT_TRUE(win32::IsWritableFormat(buffer.format));
     const int bytes = buffer.format.bytesPerPixel;
     ASSERT_GE(buffer.pitchBytes, bytes * buffer.width);
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x) {
-            const std::uint32_t v = win32::PackPixel(x < 10 ? kBlue : kRed, buffer.format);
-            std::memcpy(buffer.pixels + y * buffer.pitchBytes + bytes * x, &v, static_cast<std::size_t>(bytes));
-        }
+    FillLent(buffer, kRed, 10, kBlue);
     const std::uint64_t before = win32::PresentCount(hwnd);
     win32::EndPresent(hwnd);
     EXPECT_EQ(win32::PresentCount(hwnd), before + 1);
@@ -205,17 +215,10 @@
                     static_cast<std::size_t>(b.format.bytesPerPixel));
         return win32::UnpackPixel(v, b.format);
     };
-    auto fill = [](const win32::PresentBuffer& b, std::uint32_t colour) {
-        const std::uint32_t v = win32::PackPixel(colour, b.format);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                std::memcpy(b.pixels + y * b.pitchBytes + b.format.bytesPerPixel * x, &v,
-                            static_cast<std::size_t>(b.format.bytesPerPixel));
-    };
 
     win32::PresentBuffer first;
     ASSERT_TRUE(win32::BeginPresent(hwnd, 800, 600, first));
-    fill(first, kBlue);
+    FillLent(first, kBlue);
     win32::EndPresent(hwnd);
     win32::PresentBuffer again;
     ASSERT_TRUE(win32::BeginPresent(hwnd, 800, 600, again));
@@ -259,11 +262,7 @@
     auto presentAll = [&](std::uint32_t colour, std::span<const win32::PresentRect> changed) {
         win32::PresentBuffer b;
         ASSERT_TRUE(win32::BeginPresent(hwnd, 800, 600, b));
-        const std::uint32_t v = win32::PackPixel(colour, b.format);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                std::memcpy(b.pixels + y * b.pitchBytes + b.format.bytesPerPixel * x, &v,
-                            static_cast<std::size_t>(b.format.bytesPerPixel));
+        FillLent(b, colour);
         win32::EndPresent(hwnd, changed);
     };
     auto shownCount = [&](std::uint32_t colour) {
